When the hosted tap display check fails, its output gives at most a sentence and a count of changed pixels. Nobody can tell from that whether the display was blank, half drawn or shifted, and the window is gone by the time the run ends. On a build machine that leaves only guesswork. Let whoever runs the test set the environment variable TEST_CAPTURE_DIR to a folder. A failed check should then leave PNG pictures there of the display as it was captured, plus one showing which pixels changed once both captures can be compared. Without the variable, nothing should be written.

The test captures the tap display twice, once before any block and once after `settle` has run audio through the instance, and it compares the two captures pixel by pixel. Both captures are local vectors, so they are gone as soon as the test body returns. What survives a failure is text: "the display is blank before audio", or a number of pixels that change once audio runs.

That text says too little to act on. A capture is 436 by 140 pixels, which makes 61040, and the check wants the differing share below 0.01. With 611 differing pixels the share is just above that limit, and the message says "611 pixels of the tap display change once audio runs". Those 611 pixels could be one tap drawn in another place, a slightly different shade along a line, or something that covers a corner of the window. Each of these points to a different cause, and the count is the same for all of them.

The pixels that would settle the question are already in memory, so the need is only to keep them and write them out. I want this to be opt-in, because a test that drops files into a working directory unasked is a nuisance. The file already reads `DISPLAY` with `std::getenv`, so a second environment variable, `TEST_CAPTURE_DIR`, fits how this test takes its surroundings. An empty value counts as unset, since a script may well pass the variable through without a value.

One alternative is to put more into the message, for example the bounding box of the differing pixels. That helps with a single moved tap, but it says nothing about a blank display and little about changes scattered over the whole area. Another is to write the files directly after the two expectations. That would miss the `ASSERT` exits, which return from the body before reaching that point, and a capture of the wrong size is one of those exits.

So the fixture holds the pictures by name, and `TearDown` writes them. GoogleTest calls `TearDown` after the body whichever way the body ends, and `HasFailure()` tells it there whether any check failed. `captureDisplay` takes a name and stores what it captures before returning it, so the test body still works on its own copies and the comparison sees the same values. When a check passes, `TearDown` returns at once and nothing reaches the disk. The same happens when the test is skipped for want of a display, because a skip is not a failure.

The loop that counts differing pixels is the natural place to build the third picture. It starts black, and each position where the two captures disagree becomes white. In the example with 611 differing pixels, the present lines give only that number. With the variable set to `shots`, the new lines give the same number and also `tap-display-`, the format name, and then `-before-audio.png`, `-with-audio.png` and `-changes.png` in `shots`, the last with exactly 611 white pixels. With 610 differing pixels the share is below 0.01 and, if the display is not blank either, no file appears.

The failure where the window never paints needs its own handling. At present `ASSERT_TRUE` leaves the body there before the tap display is captured, so there would be no picture for the case where one is perhaps most welcome. I take the result into a variable first, capture the display's place on the screen under the name `unpainted` if the wait ran out, and then assert with the same message. For an all-black screen area, the present lines say only "the host never showed the window", while the new lines also leave a black picture that confirms it.

For the PNG itself I use JUCE, which the test already depends on for the editor and the message loop. `captureScreen` returns 0xRRGGBB without an alpha byte, so each pixel has to get an opaque alpha before it becomes a `juce::Colour`. `juce::FileOutputStream` appends to an existing file, so `writePng` deletes an older picture of the same name first. Otherwise a second failing run would leave the old picture at the front of the file, and that is the one a viewer would show.

Some things can go wrong while writing. The folder may not exist yet, so `TearDown` creates it, and a relative path is taken from the current working directory. If the folder cannot be created, or a picture cannot be written, the test reports that as a further failure. This cannot turn a passing run red, because `TearDown` only gets that far once a check has already failed. A capture that does not fill 436 by 140 pixels, such as the empty one `captureScreen` gives without a display, is refused by `writePng` instead of being read past its end.

Files from an earlier run under other names stay in the folder. An `unpainted` picture can therefore sit beside the pictures of a later, different failure. I accept that, because clearing a folder that someone else named is riskier than leaving an old picture in it, and a fresh folder for each run avoids the mix.

No check gets looser here: the limits 0.05 and 0.01, the size assertions and the message texts all stay as they are. I do not add a test for the writing itself, since it would need a deliberately failing check inside the suite. What deserves a look by hand is a run with one limit temporarily made impossible, to confirm that three readable pictures arrive and that a second run replaces them. The comment at the top of the file should mention the variable, because that is where someone facing a red run will look first.

@@ -1,5 +1,7 @@
 // The built VST3's window opened in a host that has not processed anything yet (its engine
 // stopped, no audio device): the tap display shows the pattern, the same as once audio runs.
+// With TEST_CAPTURE_DIR set to a folder, a failed check leaves the captured pictures of the
+// display there as PNG files.
 #include "BuiltPlugin.h"
 #include "ScreenCapture.h"
 
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorl
 {
@@ -18,6 +22,20 @@
 // The tap display inside the window, in window coordinates (default layout, 460 wide).
 constexpr int kDisplayLeft = 12, kDisplayTop = 69, kDisplayWidth = 436, kDisplayHeight = 140;
 
+// Writes a picture of the display (0xRRGGBB, row by row) as a PNG file, replacing an older one.
+// False when the pixels do not fill the display or the file cannot be written.
+bool writePng(const juce::File& file, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != size_t(kDisplayWidth * kDisplayHeight) || !file.deleteFile())
+        return false;
+    juce::Image image(juce::Image::RGB, kDisplayWidth, kDisplayHeight, true);
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x)
+            image.setPixelAt(x, y, juce::Colour(0xff000000u | pixels[size_t(y * kDisplayWidth + x)]));
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
 class HostedEditorBeforeAudioTest : public testing::TestWithParam<Format>
 {
 protected:
@@ -27,12 +45,32 @@
             GTEST_SKIP() << "no X display (the test command provides one)";
     }
 
-    std::vector<uint32_t> captureDisplay(const juce::Component& editor)
+    // Here rather than in the test, so that a failed ASSERT leaves its pictures too.
+    void TearDown() override
+    {
+        const char* captureDir = std::getenv("TEST_CAPTURE_DIR");
+        if (!HasFailure() || pictures.empty() || captureDir == nullptr || *captureDir == '\0')
+            return;
+        const auto folder =
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(captureDir));
+        ASSERT_TRUE(folder.createDirectory().wasOk()) << "cannot create " << captureDir;
+        for (const auto& [name, pixels] : pictures)
+        {
+            const auto fileName = "tap-display-" + vorl::test::formatName(GetParam()) + "-" + name + ".png";
+            EXPECT_TRUE(writePng(folder.getChildFile(fileName), pixels)) << "cannot write " << fileName;
+        }
+    }
+
+    // Captures the tap display and keeps the picture under this name in case a check fails.
+    std::vector<uint32_t> captureDisplay(const juce::Component& editor, const std::string& name)
     {
         const auto origin = editor.getScreenPosition();
-        return vorl::test::captureScreen(origin.x + kDisplayLeft, origin.y + kDisplayTop, kDisplayWidth,
-                                         kDisplayHeight);
+        pictures[name] = vorl::test::captureScreen(origin.x + kDisplayLeft, origin.y + kDisplayTop,
+                                                   kDisplayWidth, kDisplayHeight);
+        return pictures[name];
     }
+
+    std::map<std::string, std::vector<uint32_t>> pictures;
 };
 
 // The share of pixels that are not the display's background (its most common colour).
@@ -70,19 +108,30 @@
     editor->setTopLeftPosition(40, 40);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    ASSERT_TRUE(waitUntilPainted(*editor)) << "the host never showed the window";
+    const bool painted = waitUntilPainted(*editor);
+    if (!painted)
+        captureDisplay(*editor, "unpainted");
+    ASSERT_TRUE(painted) << "the host never showed the window";
     // A few refreshes more, still without a block.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
-    const auto beforeAudio = captureDisplay(*editor);
+    const auto beforeAudio = captureDisplay(*editor, "before-audio");
     ASSERT_EQ(beforeAudio.size(), size_t(kDisplayWidth * kDisplayHeight));
 
     vorl::test::settle(*plugin.instance, 800);
-    const auto withAudio = captureDisplay(*editor);
+    const auto withAudio = captureDisplay(*editor, "with-audio");
     ASSERT_EQ(withAudio.size(), beforeAudio.size());
 
+    // The pixels that differ, white on black.
+    auto& changes = pictures["changes"];
+    changes.assign(withAudio.size(), 0x000000u);
     size_t differing = 0;
     for (size_t i = 0; i < withAudio.size(); ++i)
-        differing += withAudio[i] != beforeAudio[i] ? 1 : 0;
+    {
+        if (withAudio[i] == beforeAudio[i])
+            continue;
+        ++differing;
+        changes[i] = 0xffffffu;
+    }
     EXPECT_GT(drawnShare(beforeAudio), 0.05) << "the display is blank before audio";
     EXPECT_LT(static_cast<double>(differing) / static_cast<double>(withAudio.size()), 0.01)
         << differing << " pixels of the tap display change once audio runs";
